The tests of the zoomed canvas compare the screen with WriteScaledPicture's own output, so a fault in that function would pass on both sides. They also cover only a few of the sizes below actual size, nothing above it, and always paint the whole widget.

Please check the scaled picture against the block colours and grid lines themselves, at each zoom other than actual size, including parts that begin inside a block and a whitened picture, which must show no lines. The screen test should cover those same zooms and partial repaints, and its name should no longer say zoomed out only.

The screen test grabs the canvas and compares it, pixel by pixel, with `want`, an image that it fills by calling `WriteScaledPicture` on `canvas.image()`. That is a good check for stale cells, because `want` is scaled afresh after every change. It says nothing about whether the scaling itself is right. The canvas probably paints through the same function, so a wrong colour or a lost grid line would appear in both images and the comparison would still hold.

Take the 7 x 5 canvas at width 4. The pixel at (0, 0) should be the grey of `kGridColour`, because width 4 is `kGridFromWidth`, from which the lines are shown. If `WriteScaledPicture` left the lines out, `want` would hold the block colour at (0, 0), and the screen would most likely hold the same colour. The present assertion would then pass. I need at least one test whose expected values come from the blocks and not from the scaler.

The second gap is the list of sizes. The loop runs over 2, 3, 4, 6 and 8, while the zoom steps also include 5, 15, 20, 30 and 40. Above actual size the canvas does not keep a scaled picture but writes the exposed part at each repaint, which is a different route to the screen, and this loop never takes it. Width 10 is actual size, where the image needs no scaling, so I leave it out of the common list.

The third gap is the view rectangle. `want.rect()` always starts at (0, 0) and `grab()` always takes the whole widget. A real repaint often exposes a strip that begins in the middle of a block, and that is where offset arithmetic tends to go wrong. Nothing in these comparisons would notice a scaler that treats the view's origin as the corner of a block.

For the direct check I use a small picture of 3 x 2 blocks, written by `WriteBlockPicture` with six different colours. At each width I look at five points of every block: its corner, a point on its top edge, a point on its left edge, its middle and its last pixel. The first three must be grey from `kGridFromWidth` up and the block's own colour below it. The last two must be the block's colour at every width.

With values, block 0 has the colour 0x00203040, which `RgbOf` turns into 0xFF403020. At width 4 its corner (0, 0) must be 0xFF808080, while its middle (2, 4) and its last pixel (3, 7) must be 0xFF403020. At width 3 the corner must be 0xFF403020 as well. Block 4 lies in column 1 of row 1, so at width 4 its corner is (4, 8). Its colour is 0x003C444C, so its middle at (6, 12) must be 0xFF4C443C. None of these numbers comes from `WriteScaledPicture`.

I considered computing a complete expected image in the test instead of five points per block. That would amount to a second scaler, and it would force me to settle details that the declared behaviour does not spell out, such as how thick a line is at width 40 or how the closing line at the right edge looks. The chosen points follow directly from what the function promises: blocks in the colour of their inside, lines on the left and top edge, white outside. For the last of these I check one point a full cell to the right of the grid's end and one a full cell below it. Both lie beyond the 35 x 45 picture.

Once the whole is tied to the blocks, parts can be checked against the whole. For every width I scale four views separately and compare each with the same rectangle copied out of the whole. One starts at (1, 1), one is the 2 x 2 square where four blocks meet, one is exactly a block, and one runs over the end of the grid. At width 4 the 2 x 2 view starts at (3, 7), so its first pixel must be the last pixel of block 0 and its other three must lie on grid lines.

The target image is filled with magenta before the scaler writes to it. The present `want` is created without being filled, so a pixel that the scaler skipped would hold whatever was in memory, and a mismatch there would depend on luck. With magenta, a skipped pixel gives a definite and recognisable wrong value. No block in these tests is magenta, so it cannot be mistaken for a right one.

Lines also have to follow the picture rather than the block positions. `clearToWhite` leaves an image without a grid, so its scaled form must be white throughout, even at width 40. A scaler that always drew lines at multiples of the width would satisfy the check on the blocks but fail this one. At each width I therefore draw the grid and look at the inner crossing (width, 2 * width), then whiten the image and demand an all-white result. The crossing is grey from width 4 and white at widths 2 and 3, where no line is shown.

The screen test keeps its sequence of changes and its full comparison. Its loop now takes all the scaled widths, and before the full grab it grabs a part that starts at (zoom - 1, 2 * zoom - 1). The part goes first on purpose: it is the first repaint after a change, so a partial repaint that used up the record of what changed without bringing the whole up to date would show in the full grab that follows. Since the test now runs above actual size too, `ZoomedOutScreenFollowsEveryChange` becomes `ZoomedScreenFollowsEveryChange`, and its comment has to describe both cases.

The nested pixel loops already stand twice, once for the one-pass picture and once for the screen, and the new cases would repeat them several more times. I move them into one helper that checks the size and then each pixel, with a text saying which case failed. The first loop compares through `At` and the second through `pixel`. For RGB32 images both see the same three channels, so comparing with `pixel` in both places loses nothing.

One small difference comes with the helper. An `ASSERT_EQ` inside a function ends that function and not the test around it, so after a mismatch in the one-pass test the remaining grid sizes still run. The test fails just the same, and the helper still stops at the first differing pixel, which avoids thousands of messages for one fault. The screen comparison already behaves this way, because its assertions stand in a lambda.

The cost is moderate. The largest image in the screen test is 285 x 405 pixels at width 40, and it is compared once after each change, which should be acceptable for a unit test. The partial grab relies on `QWidget::grab` taking a rectangle, which Qt provides, and it assumes one device pixel per widget pixel, as the existing size comparison already does.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
 
 Colour At(const CanvasWidget &c, int x, int y) { return ColourOf(c.image().pixelColor(x, y)); }
+
+// Every block width but actual size, where the image is shown as it is.
+constexpr int kScaledWidths[] = {2, 3, 4, 5, 6, 8, 15, 20, 30, 40};
+
+// The part `view` of the picture at a block width; a pixel left unwritten stays magenta.
+QImage Scaled(const QImage &picture, const QRect &view, int width)
+{
+    QImage out(view.size(), QImage::Format_RGB32);
+    out.fill(QColor(255, 0, 255));
+    WriteScaledPicture(out, view, picture, width);
+    return out;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const QImage &got, const QImage &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(CanvasPicture, GridOfThreeByTwoHasItsLinesAndNoMore)
 {
@@ -100,17 +123,59 @@
         CanvasWidget shown;
         shown.resetImage(c.picture, false);
         shown.showBlocks(c.x, c.y, blocks);
-        ASSERT_EQ(shown.image().size(), painted.image().size());
-        for (int y = 0; y < c.picture.height(); ++y)
-            for (int x = 0; x < c.picture.width(); ++x)
-                ASSERT_EQ(At(shown, x, y), At(painted, x, y)) << c.x << "x" << c.y << " at " << x << "," << y;
-    }
-}
-
-// Below actual size the canvas shows a scaled picture that it keeps between repaints: after
-// every kind of change (blocks, grid, copied pictures, a new or whitened image, another zoom)
-// the screen must be what scaling the whole image afresh gives, not a cell left from before.
-TEST(CanvasPicture, ZoomedOutScreenFollowsEveryChange)
+        ExpectSamePicture(shown.image(), painted.image(), std::to_string(c.x) + "x" + std::to_string(c.y));
+    }
+}
+
+// The scaled picture against the blocks themselves: each in its own colour, grey on its left
+// and top edge from kGridFromWidth up, white outside. A part of it, wherever it begins, must
+// hold the same pixels as that place in the whole.
+TEST(CanvasPicture, ScaledPictureShowsEachBlockAndItsPartsMatchTheWhole)
+{
+    constexpr int kX = 3, kY = 2;
+    std::vector<Block> blocks;
+    for (int i = 0; i < kX * kY; ++i)
+        blocks.push_back(Block{BLOCK_HALF, QStringLiteral("A"), Colour(0x00203040 + 0x00070503 * Colour(i))});
+    QImage picture(10 * kX + 5, 20 * kY + 5, QImage::Format_RGB32);
+    WriteBlockPicture(picture, kX, kY, blocks.data(), blocks.size(), RgbOf(kGridColour));
+    for (int width : kScaledWidths) {
+        const int height = 2 * width;
+        const QImage whole = Scaled(picture, QRect(0, 0, (kX + 2) * width, (kY + 2) * height), width);
+        for (int i = 0; i < kX * kY; ++i) {
+            const QPoint corner((i % kX) * width, (i / kX) * height);
+            const QRgb inside = RgbOf(blocks[size_t(i)].colour);
+            const QRgb edge = width < kGridFromWidth ? inside : RgbOf(kGridColour);
+            const struct {
+                QPoint at;
+                QRgb want;
+            } cases[] = {{QPoint(0, 0), edge},
+                         {QPoint(width / 2, 0), edge},
+                         {QPoint(0, width), edge},
+                         {QPoint(width / 2, width), inside},
+                         {QPoint(width - 1, height - 1), inside}};
+            for (const auto &p : cases)
+                EXPECT_EQ(whole.pixel(corner + p.at), p.want)
+                    << width << ", block " << i << " at " << p.at.x() << "," << p.at.y();
+        }
+        EXPECT_EQ(whole.pixel((kX + 1) * width + width / 2, width), RgbOf(kWhite)) << width;
+        EXPECT_EQ(whole.pixel(width / 2, (kY + 1) * height + width), RgbOf(kWhite)) << width;
+        const QRect views[] = {
+            QRect(1, 1, width, height),                                       // begins inside a block
+            QRect(width - 1, height - 1, 2, 2),                               // where four blocks meet
+            QRect(width, height, width, height),                              // exactly one block
+            QRect(kX * width - 1, kY * height - 1, width + 1, height + 1),    // over the grid's end
+        };
+        for (const QRect &view : views)
+            ExpectSamePicture(Scaled(picture, view, width), whole.copy(view),
+                              std::to_string(width) + " from " + std::to_string(view.x()) + "," + std::to_string(view.y()));
+    }
+}
+
+// Below actual size the canvas shows a scaled picture that it keeps between repaints, above it
+// the exposed part is scaled each time: after every kind of change (blocks, grid, copied
+// pictures, a new or whitened image, another zoom) the screen, a part of it or all, must be
+// what scaling the whole image afresh gives, not a cell left from before.
+TEST(CanvasPicture, ZoomedScreenFollowsEveryChange)
 {
     constexpr int kX = 7, kY = 5;
     std::vector<Block> blocks;
@@ -128,20 +193,22 @@
         {"the blocks again", [&blocks](CanvasWidget &c) { c.showBlocks(kX, kY, blocks); }},
         {"a new image", [](CanvasWidget &c) { c.resetImage(QSize(10 * kX + 5, 20 * kY + 5)); }},
     };
-    for (int width : {2, 3, 4, 6, 8}) {
+    for (int width : kScaledWidths) {
         CanvasWidget canvas;
         canvas.resetImage(QSize(10 * kX + 5, 20 * kY + 5), false);
         canvas.showBlocks(kX, kY, blocks);
         canvas.setBlockWidth(width);
-        const auto check = [&](const char *after, int zoom) {
+        const auto check = [&](const std::string &after, int zoom) {
             canvas.resize(kX * zoom + 5, kY * 2 * zoom + 5);
-            const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage want(canvas.size(), QImage::Format_RGB32);
-            WriteScaledPicture(want, want.rect(), canvas.image(), zoom);
-            ASSERT_EQ(shown.size(), want.size());
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y)) << zoom << " after " << after << " at " << x << "," << y;
+            const QImage want = Scaled(canvas.image(), canvas.rect(), zoom);
+            const std::string what = std::to_string(zoom) + " after " + after;
+            const auto shown = [&](const QRect &r) {
+                return canvas.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+            };
+            // The part first: repainting it must not leave the rest behind.
+            const QRect part(zoom - 1, 2 * zoom - 1, 3 * zoom, 2 * zoom);
+            ExpectSamePicture(shown(part), want.copy(part), what + ", a part");
+            ExpectSamePicture(shown(canvas.rect()), want, what);
         };
         check("showing the blocks", width);
         for (const auto &[name, change] : changes) {
@@ -159,4 +226,24 @@
     }
 }
 
+// Lines are shown where the picture has them, not wherever a block begins: none over a
+// whitened picture, and again after the next grid.
+TEST(CanvasPicture, WhitenedPictureShowsNoLinesUntilTheNextGrid)
+{
+    constexpr int kX = 3, kY = 2;
+    CanvasWidget canvas;
+    canvas.resetImage(QSize(10 * kX + 5, 20 * kY + 5));
+    for (int width : kScaledWidths) {
+        const QRect view(0, 0, kX * width + 5, kY * 2 * width + 5);
+        canvas.drawGrid(kX, kY);
+        EXPECT_EQ(Scaled(canvas.image(), view, width).pixel(width, 2 * width),
+                  RgbOf(width < kGridFromWidth ? kWhite : kGridColour))
+            << width;
+        canvas.clearToWhite();
+        QImage white(view.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ExpectSamePicture(Scaled(canvas.image(), view, width), white, std::to_string(width) + " whitened");
+    }
+}
+
 } // namespace tess
